The settings panel's option boxes are described twice. `boxAt` knows where each of the nine boxes stands, and `toggleAt` separately spells out which flag each box flips. A box added to the first and forgotten in the second is found under a click, yet the click does nothing and `toggleAt` returns false. The 50 by 25 swatch size is likewise written in two places.

Describe each option box once, with its position and its flag together, and state the swatch size once. An option box that lacks a flag should fail the build. Clicks must give the same results as today.

The panel has nine option boxes, and the knowledge about them is split between two functions. `boxAt` holds a local table that pairs a corner with a `PanelTarget`, and `toggleAt` holds a `switch` that pairs the same `PanelTarget` with a member of `DisplayOptions`. The target is the only link between the two halves, and nobody checks that both halves cover the same set.

The weak point is the `default` label in `toggleAt`. It exists for misses and for swatch targets, but it also catches any box target that has no case of its own. If a tenth box went into the table in `boxAt` without a matching case, `boxAt` would report the hit and `toggleAt` would return false, just as it does for empty panel space. Because of the `default`, compilers normally do not warn about the missing enumerator either.

The second half is also long for what it says. Nine cases of three lines each repeat one statement, `o.flag = !o.flag`, and only the name differs. The name appears on both sides of each assignment, so a copied case with one side left unchanged would compile and set one option from another. None of the present cases has that mistake, but the form invites it.

I want one record per option box that holds its corner, its target and its flag. A pointer to a data member of `DisplayOptions` is the natural type for the flag, because the table is constant while the settings object differs from call to call. `bool DisplayOptions::*` says exactly "one of the boolean options", and the compiler rejects a member of any other type.

The table has to move out of `boxAt`, since `toggleAt` needs it too. I put it in the unnamed namespace beside the hit helpers as `kOptionBoxes`, a `constexpr` array of `OptionBox`. The corners, the targets and their order stay as they are in the local table, from `{214, 95}` for `ValueGridBox` to `{214, 350}` for `CoordinatesRow`. `boxAt` then only changes the array that its second loop walks, and it still returns the target with channel -1.

`toggleAt` keeps asking `boxAt` what was hit. I considered letting it search the table by coordinates itself, which would save the second lookup by target. That would give it its own copy of the rule that channel boxes are tried before the fixed ones, and I would be trading one duplicate for another. Nine comparisons per mouse click cost nothing that matters.

Another option is to return the member pointer inside `PanelHit`. That changes a type that the dialog and the tests use, for a detail that only `toggleAt` needs. Indexing the table by the enumerator's value is also possible, but then the order of the table would have to follow the order of the enum, and a reordering would silently flip the wrong option. Matching on `target` depends on no order.

Simply dropping the `default` label and relying on the compiler's switch warning would be the smallest step. It would help only where that warning is enabled and taken seriously, and it would force the swatch targets and `Nothing` to be listed as dead cases. The position and the flag of a box would still stand far apart, so I prefer the table.

The table brings one new risk. Aggregate initialisation lets an entry omit its last member, and the omitted `flag` becomes a null member pointer. Applying that pointer in `toggleAt` would be undefined behaviour, which is worse than today's ignored click. I therefore add a `static_assert` that runs `std::all_of` over the table and requires every `flag` to be non-null. `std::all_of` is usable in constant expressions from C++20, which the program already relies on through `std::bit_cast`, and `<algorithm>` is already included.

The channel boxes need their own branch, because their flags live in the `visible` array and not in `DisplayOptions`. That branch comes first and keeps the present reasoning about the index: `boxAt` only reports `ChannelBox` for a row below the clamped channel count. For every other hit the channel is -1, so the index must not be used before the target is checked. A reference to the array element lets me write the long subscript once instead of twice.

Take a click at (220, 320). The corner `{214, 315}` gives offsets 6 and 5, both strictly between 0 and 12, so `boxAt` reports `RelativeTimeRow`. Today the `switch` reaches that case, inverts `relativeTime` and returns true. With the table, the loop in `toggleAt` finds the entry with the same target, inverts `relativeTime` through its member pointer and returns true. With the default options, the flag goes from true to false either way.

Now take (214, 320), which lies on the box's own left column. The horizontal offset is 0, the open bound rejects it, and `boxAt` returns a default `PanelHit` whose target is `Nothing`. Today that falls to `default` and returns false. In the new code no entry holds `Nothing`, so the loop ends without touching a flag and the function returns false as well. Swatch targets need no special handling, because `boxAt` never returns them.

The swatch size is a smaller instance of the same problem. `swatchAt` passes 50 and 25 to `strictlyInside` once for the channel rows and once for the fixed swatches, while the boxes already have `inBox` to hold their 12 by 12. An `inSwatch` helper of the same shape gives the swatches one place for their size. For the swatch at `{214, 219}`, the point (263, 243) has offsets 49 and 24 and hits, while (264, 243) has offset 50 and misses, before and after. I leave the fixed swatch table inside `swatchAt`: it has a single user and no flag, since picking the colour for a target is the dialog's work.

The opening comment of the file describes how `boxAt` and `toggleAt` relate, so it should name the shared table. A test should click inside each of the nine boxes and check that exactly the expected option changes and the other eight keep their values, because a wrong member in the table is a mistake that neither the type nor the `static_assert` can catch. It should also check that a second click restores the option, that a channel box changes only its own row's visibility, and that a click on a box's edge column returns false and leaves the settings alone.

@@ -2,9 +2,10 @@
  * Maps the display settings panel's layout to pixel positions and turns clicks on it into changes
  * of the settings. One shared rule places each channel row's controls: seven rows 50 pixels apart,
  * with later rows moved into panels 400 pixels to the right. The hit tests walk those same
- * positions, so placement and hit testing agree. toggleAt flips the flag under a click that boxAt
- * finds, while swatchAt only reports which colour was hit. The colour helpers hold a scroll bar's
- * byte in range and pack three bytes into one colour value.
+ * positions, so placement and hit testing agree. One table holds the option boxes, each with its
+ * corner and the flag it stands for: boxAt searches it for the box under a click, and toggleAt
+ * flips the flag of the box that boxAt finds. swatchAt only reports which colour was hit. The
+ * colour helpers hold a scroll bar's byte in range and pack three bytes into one colour value.
  */
 #include "core/work/DisplaySettingsRules.h"
 
@@ -31,6 +32,34 @@
 bool inBox(int x, int y, PanelPoint corner) {
     return strictlyInside(x, y, corner, 12, 12);
 }
+
+bool inSwatch(int x, int y, PanelPoint corner) {
+    return strictlyInside(x, y, corner, 50, 25);
+}
+
+// An option's box: its corner, the target a hit on it reports and the flag a click flips.
+struct OptionBox {
+    PanelPoint at;
+    PanelTarget target;
+    bool DisplayOptions::*flag;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {{214, 95}, PanelTarget::ValueGridBox, &DisplayOptions::valueGrid},
+    {{252, 95}, PanelTarget::ValueMinorBox, &DisplayOptions::valueMinorGrid},
+    {{214, 145}, PanelTarget::ValueCursorBox, &DisplayOptions::valueCursor},
+    {{214, 195}, PanelTarget::TimeGridBox, &DisplayOptions::timeGrid},
+    {{252, 195}, PanelTarget::TimeMinorBox, &DisplayOptions::timeMinorGrid},
+    {{214, 245}, PanelTarget::TimeCursorBox, &DisplayOptions::timeCursor},
+    {{214, 280}, PanelTarget::LegendRow, &DisplayOptions::legend},
+    {{214, 315}, PanelTarget::RelativeTimeRow, &DisplayOptions::relativeTime},
+    {{214, 350}, PanelTarget::CoordinatesRow, &DisplayOptions::axisOption},
+};
+
+// An entry written without its flag would hold a null member pointer, which toggleAt must never
+// apply.
+static_assert(std::all_of(std::begin(kOptionBoxes), std::end(kOptionBoxes),
+                          [](const OptionBox& box) { return box.flag != nullptr; }));
 
 }  // namespace
 
@@ -63,18 +92,7 @@
             return {PanelTarget::ChannelBox, i};
         }
     }
-    struct Box {
-        PanelPoint at;
-        PanelTarget target;
-    };
-    static const Box boxes[] = {
-        {{214, 95}, PanelTarget::ValueGridBox},    {{252, 95}, PanelTarget::ValueMinorBox},
-        {{214, 145}, PanelTarget::ValueCursorBox}, {{214, 195}, PanelTarget::TimeGridBox},
-        {{252, 195}, PanelTarget::TimeMinorBox},   {{214, 245}, PanelTarget::TimeCursorBox},
-        {{214, 280}, PanelTarget::LegendRow},      {{214, 315}, PanelTarget::RelativeTimeRow},
-        {{214, 350}, PanelTarget::CoordinatesRow},
-    };
-    for (const Box& box : boxes) {
+    for (const OptionBox& box : kOptionBoxes) {
         if (inBox(x, y, box.at)) {
             return {box.target, -1};
         }
@@ -85,7 +103,7 @@
 PanelHit swatchAt(int x, int y, int channelCount) {
     const int rows = std::clamp(channelCount, 0, kMaxChannels);
     for (int i = 0; i < rows; ++i) {
-        if (strictlyInside(x, y, channelSwatchAt(i), 50, 25)) {
+        if (inSwatch(x, y, channelSwatchAt(i))) {
             return {PanelTarget::ChannelSwatch, i};
         }
     }
@@ -99,7 +117,7 @@
         {{214, 219}, PanelTarget::TimeRulerSwatch},
     };
     for (const Swatch& swatch : swatches) {
-        if (strictlyInside(x, y, swatch.at, 50, 25)) {
+        if (inSwatch(x, y, swatch.at)) {
             return {swatch.target, -1};
         }
     }
@@ -108,45 +126,22 @@
 
 bool toggleAt(DisplaySettings& s, int x, int y) {
     const PanelHit hit = boxAt(x, y, s.channelCount);
-    DisplayOptions& o = s.options;
-    switch (hit.target) {
-        case PanelTarget::ChannelBox:
-            // hit.channel is below the clamped channel count here, so it stays inside the
-            // visibility array.
-            s.visible[static_cast<size_t>(hit.channel)] =
-                !s.visible[static_cast<size_t>(hit.channel)];
+    if (hit.target == PanelTarget::ChannelBox) {
+        // hit.channel is below the clamped channel count here, so it stays inside the
+        // visibility array.
+        bool& shown = s.visible[static_cast<size_t>(hit.channel)];
+        shown = !shown;
+        return true;
+    }
+    // A miss reports PanelTarget::Nothing, which no entry holds, so it flips no flag.
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.target == hit.target) {
+            bool& flag = s.options.*box.flag;
+            flag = !flag;
             return true;
-        case PanelTarget::ValueGridBox:
-            o.valueGrid = !o.valueGrid;
-            return true;
-        case PanelTarget::ValueMinorBox:
-            o.valueMinorGrid = !o.valueMinorGrid;
-            return true;
-        case PanelTarget::ValueCursorBox:
-            o.valueCursor = !o.valueCursor;
-            return true;
-        case PanelTarget::TimeGridBox:
-            o.timeGrid = !o.timeGrid;
-            return true;
-        case PanelTarget::TimeMinorBox:
-            o.timeMinorGrid = !o.timeMinorGrid;
-            return true;
-        case PanelTarget::TimeCursorBox:
-            o.timeCursor = !o.timeCursor;
-            return true;
-        case PanelTarget::LegendRow:
-            o.legend = !o.legend;
-            return true;
-        case PanelTarget::RelativeTimeRow:
-            o.relativeTime = !o.relativeTime;
-            return true;
-        case PanelTarget::CoordinatesRow:
-            o.axisOption = !o.axisOption;
-            return true;
-        // Nothing lands here, and so would the swatch targets, which boxAt never returns.
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 int scrollColour(int value, ColourScroll action, int thumbPosition) {
